The detail view tests cover the numbered fields only in part. Zusatz3 to Zusatz5 and ANummer3 have no check that they follow their own switch. Only Zusatz1 has its caption and value compared, and the area's own catalogue name is tried in the third number slot alone. A mix-up between positions would therefore go unnoticed. Please cover every position of both groups: visibility, caption and value for the extra fields, and visibility plus the area's own catalogue for the number slots. A caption check on a missing field should also fail cleanly instead of dereferencing null.

The detail view has two groups of fields that are told apart only by a number: the extra fields Zusatz1 to Zusatz5 and the catalogue numbers ANummer1 to ANummer3. TKategorie holds their switches in z_active, an array of five, and number_active, an array of three. Code that fills such groups tends to go wrong by an index, so that field 4 reads the data of field 5. A useful test therefore has to tell every position from its siblings.

The visibility checks do not do that today. Around the Sammelgebiet check they expect Zusatz2 and ANummer1 to be shown and Zusatz1 and ANummer2 to be hidden, and they stop there. If the switches for Zusatz4 and Zusatz5 were exchanged, those expectations would still hold. ANummer3 has a caption and a value check in the value test, but its visibility is never asked for.

The texts have the same gap. The value test compares the caption of Zusatz1 with "Herkunft" and its value with the coin's text, and it does so for no other extra field. The area's own catalogue name is checked on ANummer3 only. An error that affected Zusatz2 or the first number slot would pass.

There is also an awkward spot in how captions are read. The expectations on ANummer3, Anzahl and Zusatz1 call content.Field(...) and dereference the result at once. Field is documented to return nullptr for an unknown name, so a renamed label would be undefined behaviour and would probably end the test program. Value and Shown already avoid this by recording a failure and returning a harmless result. I add a Caption helper of the same shape and move the three direct reads onto it. The new caption checks build their field names at run time, which makes the safe lookup worth having there too.

For visibility I switch on exactly one entry at a time and then look at the whole group. With entry 2 of z_active on, counting from 0, Zusatz3 must be shown and the other four must be hidden. The same loop over number_active expects only ANummer2 when entry 1 is on. Adding the missing names to the existing fixed pattern would be shorter, but several fields share the same state in any fixed pattern, so an exchange between two of those would stay hidden. I keep the existing expectations and put the loops after them.

Each round has to start from a cleared array, otherwise entries from earlier rounds stay on and the siblings are no longer expected to be hidden. Assigning an empty initializer list to the std::array sets all its entries to false, and the one entry is then set. The failure message carries the field name and the index of the active entry, because a bare mismatch of two bools inside a nested loop would say very little.

For the texts I write a separate test, since the value test is about number and date formats. Each extra field gets a distinct area name and a distinct coin text. For number 4, the area holds "Name 4" and the coin holds "Text 4", so Zusatz4 must show exactly those two. If the content took the text of number 5 instead, the value would be "Text 5" and the check would fail, whereas the present lines would still pass. The expected texts come from ExtraName and Z, which both count from 1, so the test follows the model's own numbering.

The number slots need a different arrangement, because what they show depends on the catalogue kind assigned to them. Kind 5 is the one that takes other_name, with a colon added, as its caption and other1 as its value, as the ANummer3 checks rely on. I give that kind to slots 1, 2 and 3 in turn, each time on a fresh TKategorie. The default kinds are 0, 2 and 1, so only the slot under test has kind 5. A lookup that read another slot's kind would miss both the caption "Weltkatalog:" and the value "WK 12".

I deliberately do not pin the captions of kinds 0 to 4. Their wording is not established by the headers, and guessing it would make the test state something I still have to check. The own catalogue is enough to prove that each slot reads its own kind.

The switches for these fields can stay at their defaults in the text test. The value test already expects the caption and value of Zusatz1 and ANummer3 without turning them on, so the content fills in the texts whether or not a field is shown. The only other need is the standard header for std::string and std::to_string, which the file should include itself now that it builds names from numbers. These are additional checks on existing behaviour, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "common/coinbuilder.h"
 #include "model/datetime.h"
@@ -30,6 +31,13 @@
   const DetailField* field = content.Field(name);
   EXPECT_NE(field, nullptr) << name;
   return field ? field->value : std::string();
+}
+
+// Like Value, for the caption of the pair.
+std::string Caption(const DetailViewContent& content, const char* name) {
+  const DetailField* field = content.Field(name);
+  EXPECT_NE(field, nullptr) << name;
+  return field ? field->caption : std::string();
 }
 
 // Like Value: a missing field fails the test and counts as hidden.
@@ -88,6 +96,25 @@
   EXPECT_TRUE(Shown(content, "ANummer1"));
   EXPECT_FALSE(Shown(content, "ANummer2"));
   EXPECT_TRUE(Shown(content, "Sammelgebiet"));
+  // With a single entry on, the field of that position is shown and its siblings are hidden.
+  for (size_t on = 0; on < area.z_active.size(); ++on) {
+    area.z_active = {};
+    area.z_active[on] = true;
+    const DetailViewContent single = MakeDetailViewContent(coin, area, German());
+    for (size_t i = 0; i < area.z_active.size(); ++i) {
+      const std::string name = "Zusatz" + std::to_string(i + 1);
+      EXPECT_EQ(Shown(single, name.c_str()), i == on) << name << ", active entry " << on;
+    }
+  }
+  for (size_t on = 0; on < area.number_active.size(); ++on) {
+    area.number_active = {};
+    area.number_active[on] = true;
+    const DetailViewContent single = MakeDetailViewContent(coin, area, German());
+    for (size_t i = 0; i < area.number_active.size(); ++i) {
+      const std::string name = "ANummer" + std::to_string(i + 1);
+      EXPECT_EQ(Shown(single, name.c_str()), i == on) << name << ", active entry " << on;
+    }
+  }
 }
 
 // Formats each value kind with German digits. The first pass has no maximum diameter, no purchase
@@ -117,8 +144,8 @@
   DetailViewContent content = MakeDetailViewContent(coin, area, German());
   // Code and lookup text are joined by two spaces, a dash and two spaces.
   EXPECT_EQ(Value(content, "Qualitaet"), W("vz  -  vorzüglich"));
-  EXPECT_EQ(content.Field("ANummer3")->caption, "Krause:");
-  EXPECT_EQ(content.Field("Anzahl")->caption, W("Stückzahl:"));
+  EXPECT_EQ(Caption(content, "ANummer3"), "Krause:");
+  EXPECT_EQ(Caption(content, "Anzahl"), W("Stückzahl:"));
   EXPECT_EQ(Value(content, "ANummer3"), "KM 12");
   // Dot grouping, comma decimals, two places, and the symbol after the amount with a space.
   EXPECT_EQ(Value(content, "Katalogwert"), "1.234,50 EUR");
@@ -136,7 +163,7 @@
   EXPECT_EQ(Value(content, "AMuenzdicke"), "2,20 mm");
   // kNoDate is shown as a question mark.
   EXPECT_EQ(Value(content, "Kaufdatum"), "?");
-  EXPECT_EQ(content.Field("Zusatz1")->caption, "Herkunft");
+  EXPECT_EQ(Caption(content, "Zusatz1"), "Herkunft");
   EXPECT_EQ(Value(content, "Zusatz1"), W("Erbstück"));
 
   coin.circulation = 1000;
@@ -155,6 +182,35 @@
   // Without the maximum switched on, the area shows the minimum alone.
   area.diameter_maximum = false;
   EXPECT_EQ(Value(MakeDetailViewContent(coin, area, German()), "Durchmesser"), "23,25 mm");
+}
+
+// Every extra field pairs the area's name with the coin's text of the same number, and the area's
+// own catalogue (kind 5) can stand in each of the three number slots.
+TEST(DetailViewContent, NumberedFieldsShowTheTextsOfTheirPosition) {
+  TKategorie area;
+  TDaten coin;
+  coin.other1 = "WK 12";
+  // Distinct texts, so that a field reading its neighbour's text is noticed.
+  for (int n = 1; n <= 5; ++n) {
+    area.z_name[n - 1] = "Name " + std::to_string(n);
+    coin.Z(n) = "Text " + std::to_string(n);
+  }
+  const DetailViewContent extras = MakeDetailViewContent(coin, area, German());
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "Zusatz" + std::to_string(n);
+    EXPECT_EQ(Caption(extras, name.c_str()), area.ExtraName(n)) << name;
+    EXPECT_EQ(Value(extras, name.c_str()), coin.Z(n)) << name;
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    // A fresh area, so that only this slot has kind 5.
+    TKategorie slot_area;
+    slot_area.other_name = "Weltkatalog";
+    slot_area.SetNumberKind(slot, 5);
+    const DetailViewContent numbers = MakeDetailViewContent(coin, slot_area, German());
+    const std::string name = "ANummer" + std::to_string(slot);
+    EXPECT_EQ(Caption(numbers, name.c_str()), "Weltkatalog:") << name;
+    EXPECT_EQ(Value(numbers, name.c_str()), "WK 12") << name;
+  }
 }
 
 // The position of the currency symbol follows currency_before_amount, and the digits follow the
